The booking pick list is placed as if all monitors were one large screen that starts at (0, 0). With an edit on a monitor to the left of or above the primary one, the list opens away from the edit on another monitor. On a monitor shorter than its neighbour, the list can run off the bottom.

The list should open at its edit and be placed by the bounds of the monitor that shows the edit. Its row and heading heights should follow that monitor's DPI too. On a single monitor, everything should stay as it is.

`ScreenSize` takes the `virtualGeometry` of the primary screen and returns `right() + 1` and `bottom() + 1` as a size. `Arrange` passes that size to `WahlGeometry` together with the edit's rectangle in desktop coordinates. This is correct when there is one screen with its corner at (0, 0). With several screens it describes a rectangle that is not a real screen, because it leaves out any negative part of the desktop and merges the bounds of all the others.

`WahlGeometry` is declared in the shared pick-list header with a clear contract. The list goes below the edit, or above it when it would reach below the screen height less 28. It is aligned to the right screen edge when it would reach beyond that edge, and it is never at a negative position. Each of these rules assumes a screen that starts at (0, 0). The function is sound for that input, so the fault lies in what `Arrange` passes to it.

Take a 1920 by 1080 monitor to the left of an equal primary one, so that its origin is (-1920, 0). An edit on it is 200 by 24 pixels at (-1500, 300). The vertical header is 12 wide, so `Arrange` shifts the edit to x = -1512 and passes a screen size of 1920 by 1080. Since a negative position is not allowed, the list ends up at x = 0 on the primary monitor, 1500 pixels from its edit. If the edit is first expressed relative to its own screen, x becomes 408, which is an ordinary position. Adding the origin back gives -1512, directly below the edit.

The second case needs no negative coordinates. Put a 1280 by 1024 monitor to the right of a 1920 by 1200 primary one, with their tops aligned, and place an edit 24 pixels high at y = 950 on the smaller monitor. With eight visible rows at 96 DPI, the list is 18 + 8 * 18 + 4 = 166 high and would end at 1140. Today the limit is 1200 less 28, which is 1172, so the list stays below the edit and more than a hundred pixels of it are lost under the edge at 1024. With the edit's own screen the limit is 996, and the list goes above the edit.

The shift by the vertical header width causes a smaller problem of the same kind. With two 1920-wide monitors side by side, an edit at x = 1924 on the right one gives a list at 1912, so its first 8 pixels fall on the left monitor. Relative to the right monitor the shifted position is -8, which the existing rule raises to 0, and the list starts at 1920.

To find the right screen, I compare the edit's rectangle with the geometry of every screen and take the one with the largest overlap. `QGuiApplication::screenAt` on a single point would be shorter, but it finds nothing when that point lies outside every screen although part of the edit is still on one. If no screen overlaps the edit, I keep the primary screen, which is what the present code asks. If there is no screen at all, the 1024 by 768 fallback stays, now as a rectangle at (0, 0).

I considered making `WahlGeometry` accept a rectangle instead of a size. It belongs to the shared pick-list code, though, and the generic list probably calls it as well, so a new signature would reach beyond this dialog. Translating the edit before the call and the result after it keeps its contract and needs only local code. I pass `geometry()` rather than `availableGeometry()`, because `WahlGeometry` already keeps 28 pixels free at the bottom, and a second allowance would move lists that are placed correctly today.

`RowHeight` and `HeadingHeight` have the same flaw on a smaller scale: they read the logical DPI of the primary screen, wherever the list opens. With a primary screen at 120 DPI and the edit on one at 96, rows are 22 high where 18 is meant. These heights also go into the list height that decides between below and above, so they should come from the same screen. Both functions therefore take the screen as a parameter, and the constructor and `Arrange` each determine it from `control_`.

I do not keep the screen pointer in the dialog. The class declaration would have to change for that, and a stored `QScreen` could become dangling if a monitor were unplugged while an error box is open. The lookup walks a very short list, so doing it twice per dialog costs practically nothing. Within `Arrange` one lookup serves both the heights and the placement, so those two cannot disagree.

On a single screen at (0, 0) the translation is by zero, the size equals the one computed today and the DPI comes from the same screen, so the placement and heights are unchanged. A test for that should compare the dialog's geometry with `WahlGeometry` for the shifted edit and the full screen size. For the new behaviour, a test needs a platform set up with two screens, one of them at a negative origin. It should check that the list's left edge is the edit's left edge less the header width, and that on a shorter second screen the list stays above that screen's bottom edge.

@@ -45,21 +45,33 @@
     return 0;
 }
 
-int RowHeight() {
-    QScreen* s = QGuiApplication::primaryScreen();
+// The screen the list opens on: the one that shows the most of the edit, the primary one when none shows
+// any of it. Null only when there is no screen at all.
+const QScreen* ScreenOf(const QRect& control) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(control);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+int RowHeight(const QScreen* s) {
     return s && s->logicalDotsPerInch() > 96 ? 22 : 18;
 }
-int HeadingHeight() {
-    QScreen* s = QGuiApplication::primaryScreen();
+int HeadingHeight(const QScreen* s) {
     return s && s->logicalDotsPerInch() > 96 ? 21 : 18;
 }
 
-QSize ScreenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QSize(1024, 768);
-    const QRect all = screen->virtualGeometry();
-    return QSize(all.right() + 1, all.bottom() + 1);
+// The screen's place on the desktop; left of or above the primary screen its corner is negative.
+QRect ScreenArea(const QScreen* s) {
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 
 } // namespace
@@ -74,9 +86,10 @@
     gr_->setSelectionBehavior(QAbstractItemView::SelectRows);
     gr_->setSelectionMode(QAbstractItemView::SingleSelection);
     gr_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gr_->verticalHeader()->setDefaultSectionSize(RowHeight());
+    const QScreen* editScreen = ScreenOf(control_);
+    gr_->verticalHeader()->setDefaultSectionSize(RowHeight(editScreen));
     gr_->verticalHeader()->setFixedWidth(12);
-    gr_->horizontalHeader()->setFixedHeight(HeadingHeight());
+    gr_->horizontalHeader()->setFixedHeight(HeadingHeight(editScreen));
     gr_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     gr_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -162,12 +175,15 @@
     gr_->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int bar = gr_->verticalHeader()->width();
     const int extra = scroll ? gr_->verticalScrollBar()->sizeHint().width() + 2 : 2;
+    const QScreen* editScreen = ScreenOf(control_);
     const QSize size(std::max(minWidth_, 100) + bar + extra + 1,
-                     HeadingHeight() + visible * RowHeight() + 2 + 2);
+                     HeadingHeight(editScreen) + visible * RowHeight(editScreen) + 2 + 2);
     setFixedSize(size);
-    QRect control = control_;
-    control.translate(-bar, 0);
-    setGeometry(WahlGeometry(control, size, ScreenSize()));
+    // WahlGeometry takes the screen's corner as (0, 0): the edit goes in relative to its own screen, and
+    // the answer is moved back to that screen's place on the desktop.
+    const QRect area = ScreenArea(editScreen);
+    const QRect control = control_.translated(-bar - area.x(), -area.y());
+    setGeometry(WahlGeometry(control, size, area.size()).translated(area.topLeft()));
 }
 
 void TFmWahlU::keyPressEvent(QKeyEvent* e) {
